The run guard tests spell out the same things several times. Whether the run stack is idle, or which run is innermost, is checked with different pairs of assertions from place to place, and some places check only half of it. The nested-run test writes the waiting handler's steps (ticket, scope, run, ticket check) and the output recording twice, once per runner, so the scenario is hard to see. State each of these once and hold both handlers to the same checks. Keep the existing expectations, the child scripts and the test names.

These tests have two kinds of repetition. The first is small: the question "what is on the stack now" is asked of `Nesting` through `busy()` and `innermost()`, and each place picks its own combination. The second is larger: the nested-run test contains two waiting handlers, an outer and an inner one, and writes both by hand in one body.

In the `RunNesting` test, the idle state is a pair of lines, `EXPECT_FALSE(runs.busy())` and `EXPECT_EQ(runs.innermost(), Kind::None)`, which appears before the scopes and again after them. Inside the `Probe` scope the pair becomes `EXPECT_TRUE(runs.busy())` with `Kind::Probe`. Inside the `Grab` scope only the kind is checked directly, and `busy()` is covered only through the `deferIfBusy()` call on the next line. The nested-run test is uneven too: it checks `Kind::Probe` without `busy()` after the outer run, and `busy()` without the kind at the end.

The two accessors have a fixed relation for the kinds used here. `busy()` is true exactly when the depth is above zero, and `innermost()` is `Kind{}` when there is no run, which for this enum is `Kind::None`. No test opens a scope with `Kind::None`, so one expected kind determines both answers. That makes a single check natural: the innermost kind equals the expected one, and `busy()` equals `kind != Kind::None`.

I write that check as `innermostIs`, returning a `testing::AssertionResult`, and not as a void function with `EXPECT_` lines inside. With a void function, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(innermostIs(runs, Kind::Probe))` the failure is reported at the call, and the result still carries the kind and the `busy()` value that were found. The kind is printed as a number, because `Kind` is a scoped enum with no printer of its own.

Two inputs show the effect. With a `Probe` scope open and a `Grab` scope inside it, `innermost()` is `Kind::Grab` and `busy()` is true. The present line compares only the kind and passes; the new one compares both and passes as well. Now suppose that a mistake in the depth count made `busy()` false while the kind was still `Grab`. The present kind comparison would still pass, and inside that scope only the `deferIfBusy()` line would object. `innermostIs` would fail directly with "innermost kind 2, busy false".

The nested-run test is where most of the lines go. Both runners get a read handler that differs only in the prefix, `"outer:"` or `"inner:"`. Both handlers then take a ticket, open a `Nesting::Scope`, call `RunProcess` on a `shell(...)` command, expect 0 and look at the ticket. The inner version sits inside the outer's event pump and the outer version sits further down, with its exit code held in a variable that starts at -1. The comment above the test calls this the shape that every waiting handler has, but the code never expresses that shape in one place.

So I give the shape a small class, `WaitingHandler`. Its constructor installs the recording read handler, and `run` takes the ticket, opens the scope, runs the script, checks the exit code and the stack, and returns whether the ticket still holds. The epoch, the nesting and the `heard` list belong to both handlers, so they go into one `Owner` struct, which each handler refers to. Extracting only the read handler would be a smaller step, but it would leave the ticket, scope and run sequence written twice, and that sequence is what this test is about.

The order inside `run` matters. The ticket has to be taken before the run, because a ticket taken afterwards would always match the current generation. The inner handler's ticket also has to come after the fresh start. It does, because the outer pump calls `owner.epoch.advance()` first and `inner.run(...)` second. The outer ticket is now read while its scope is still open, where today it is read after the scope has closed. That cannot change the answer, since a ticket looks only at the epoch's state and never at the nesting.

In values, the epoch starts at generation 0 and the outer ticket records 0. On the first pump the generation becomes 1, the inner ticket records 1, and the inner child prints "in" after 0.05 seconds. The inner `run` returns true because 1 equals 1. The outer child then prints "out", and the outer `run` returns false because 0 is not 1. `heard` ends as "inner:in", "outer:out". The present code gives the same two ticket answers and the same list; only the place where they are computed changes.

Putting the checks into `run` also makes them equal for both handlers. Today only the outer run is followed by a look at the innermost kind; now the inner one is also expected to find `Kind::Grab` on top when its child has ended. That holds, because its scope is still open then and nothing opens another inside it: the inner pump only calls `deferIfBusy()`. The explanatory message on the exit code loses the word "outer", since it now applies to either run. At the end, the check that the stack is not busy also covers the kind being back at `None`.

Because both handlers now fail on the same lines, a failure has to say which handler it belongs to. `run` therefore opens with `SCOPED_TRACE(name_)`. A failure in the inner run carries both names, since the inner run happens within the outer one, and that is an accurate picture of the stack at that moment.

Lifetimes need a moment's thought, because the read handler captures `this`. `WaitingHandler` holds a `ConsoleCapture`, whose copy operations are deleted, so a handler can be neither copied nor moved and the pointer stays good. `owner` is declared before the two handlers and so is destroyed after them. The inner pump can now be set up front instead of inside the outer pump, because it refers only to `requestDeferred` and `owner`, and both exist by then. It still runs only while the inner runner waits.

I keep `requestDeferred` beside `hasDeferred()`, although one nearly implies the other: the first says that the call reported the deferral, the second that the request is still remembered once both runs have returned. The pump counter stays as well, because the outer pump is called repeatedly and only its first call may start the nested run. The scripts keep their 0.2 and 0.05 second delays, so the timing of the scenario is as before. The new code names `std::string_view` and `std::move` itself, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/command_line.h"
@@ -19,6 +21,14 @@
 using kx::RunEpoch;
 enum class Kind { None, Probe, Grab };
 using Nesting = kx::RunNesting<Kind>;
+
+// Whether the run nearest the top of the stack is of `kind` and busy() agrees;
+// Kind::None asks for an empty stack.
+testing::AssertionResult innermostIs(const Nesting& runs, Kind kind) {
+  if (runs.innermost() == kind && runs.busy() == (kind != Kind::None)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "innermost kind " << static_cast<int>(runs.innermost()) << ", busy "
+                                     << runs.busy();
+}
 
 struct TicketCase {
   const char* name;
@@ -58,28 +68,60 @@
 
 TEST(RunNesting, ScopesRestoreTheOuterKindAndDeferOnlyWhileBusy) {
   Nesting runs;
-  EXPECT_FALSE(runs.busy());
-  EXPECT_EQ(runs.innermost(), Kind::None);
+  EXPECT_TRUE(innermostIs(runs, Kind::None));
   EXPECT_FALSE(runs.deferIfBusy()) << "nothing on the stack: the request runs now";
   EXPECT_FALSE(runs.hasDeferred());
   {
     const Nesting::Scope probe(runs, Kind::Probe);
     {
       const Nesting::Scope grab(runs, Kind::Grab);
-      EXPECT_EQ(runs.innermost(), Kind::Grab);
+      EXPECT_TRUE(innermostIs(runs, Kind::Grab));
       EXPECT_TRUE(runs.deferIfBusy());
     }
-    EXPECT_TRUE(runs.busy());
-    EXPECT_EQ(runs.innermost(), Kind::Probe);
+    EXPECT_TRUE(innermostIs(runs, Kind::Probe));
   }
-  EXPECT_FALSE(runs.busy());
-  EXPECT_EQ(runs.innermost(), Kind::None);
+  EXPECT_TRUE(innermostIs(runs, Kind::None));
   EXPECT_TRUE(runs.hasDeferred()) << "the request outlives the run it waited for";
   runs.forgetDeferred();
   EXPECT_FALSE(runs.hasDeferred());
 }
 
-std::string shell(const std::string& script) { return "/bin/sh -c " + kx::quotedArgument(script); }
+// What the handlers of one owner share.
+struct Owner {
+  RunEpoch epoch;
+  Nesting runs;
+  std::vector<std::string> heard;  // every chunk, as "<handler>:<text>"
+};
+
+// A handler that waits in a real run on a runner of its own.
+class WaitingHandler {
+ public:
+  WaitingHandler(Owner& owner, Kind kind, std::string name) : owner_(owner), kind_(kind), name_(std::move(name)) {
+    runner_.setReadHandler([this](std::string_view data) {
+      owner_.heard.push_back(name_ + ":" + std::string(data));
+      return kx::ConsoleCapture::ReadResult::KeepReading;
+    });
+  }
+
+  void whileWaiting(kx::ConsoleCapture::EventPump pump) { runner_.setEventPump(std::move(pump)); }
+
+  // Runs `script` to its end; true when the ticket taken before it still holds.
+  bool run(const std::string& script) {
+    SCOPED_TRACE(name_);
+    const RunEpoch::Ticket ticket = owner_.epoch.ticket();
+    const Nesting::Scope scope(owner_.runs, kind_);
+    EXPECT_EQ(runner_.RunProcess("/bin/sh -c " + kx::quotedArgument(script)), 0)
+        << "the run went on to its child's own end";
+    EXPECT_TRUE(innermostIs(owner_.runs, kind_));
+    return ticket.holds();
+  }
+
+ private:
+  Owner& owner_;
+  Kind kind_;
+  std::string name_;
+  kx::ConsoleCapture runner_;
+};
 
 // The shape every waiting handler has, with two real runners: an outer run
 // whose child speaks late, and a run nested in its event pump after a fresh
@@ -87,48 +129,26 @@
 // outer run still gets all its own output, after the nested run's; a request
 // made during the nested run waits for both to return.
 TEST(RunGuards, NestedRunOnAnotherRunnerAfterAFreshStart) {
-  RunEpoch epoch;
-  Nesting runs;
-  kx::ConsoleCapture outer;
-  kx::ConsoleCapture inner;
-  std::vector<std::string> heard;
-  outer.setReadHandler([&](std::string_view data) {
-    heard.emplace_back("outer:" + std::string(data));
-    return kx::ConsoleCapture::ReadResult::KeepReading;
-  });
-  inner.setReadHandler([&](std::string_view data) {
-    heard.emplace_back("inner:" + std::string(data));
-    return kx::ConsoleCapture::ReadResult::KeepReading;
-  });
+  Owner owner;
+  WaitingHandler outer(owner, Kind::Probe, "outer");
+  WaitingHandler inner(owner, Kind::Grab, "inner");
 
   bool nestedTicketHeld = false;
   bool requestDeferred = false;
   int pumps = 0;
-  outer.setEventPump([&] {
+  inner.whileWaiting([&] { requestDeferred = requestDeferred || owner.runs.deferIfBusy(); });
+  outer.whileWaiting([&] {
     if (++pumps != 1) return;
-    epoch.advance();  // a newer selection, made while the outer run waits
-    const RunEpoch::Ticket nested = epoch.ticket();
-    const Nesting::Scope scope(runs, Kind::Grab);
-    inner.setEventPump([&] { requestDeferred = requestDeferred || runs.deferIfBusy(); });
-    EXPECT_EQ(inner.RunProcess(shell("sleep 0.05; printf in")), 0);
-    nestedTicketHeld = nested.holds();
+    owner.epoch.advance();  // a newer selection, made while the outer run waits
+    nestedTicketHeld = inner.run("sleep 0.05; printf in");
   });
 
-  const RunEpoch::Ticket outerTicket = epoch.ticket();
-  std::int32_t exitCode = -1;
-  {
-    const Nesting::Scope scope(runs, Kind::Probe);
-    exitCode = outer.RunProcess(shell("sleep 0.2; printf out"));
-    EXPECT_EQ(runs.innermost(), Kind::Probe);
-  }
-
-  EXPECT_EQ(exitCode, 0) << "the outer run went on to its child's own end";
-  EXPECT_EQ(heard, (std::vector<std::string>{"inner:in", "outer:out"}));
+  EXPECT_FALSE(outer.run("sleep 0.2; printf out")) << "the outer handler must not draw over the newer start";
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"inner:in", "outer:out"}));
   EXPECT_TRUE(nestedTicketHeld);
-  EXPECT_FALSE(outerTicket.holds()) << "the outer handler must not draw over the newer start";
   EXPECT_TRUE(requestDeferred);
-  EXPECT_TRUE(runs.hasDeferred());
-  EXPECT_FALSE(runs.busy());
+  EXPECT_TRUE(owner.runs.hasDeferred());
+  EXPECT_TRUE(innermostIs(owner.runs, Kind::None));
 }
 
 }  // namespace
